While a fade to a scene runs on the light test page, the progress bar shows only a percentage. With a fade of several minutes, the user has to work out from the fade time how long the lights still need. The bar should also show the time left, from the moment the scene button starts the fade: in seconds below one minute, and in minutes and seconds from one minute on. When a fade is finished, stopped or ended by a failed write, the bar should return to its plain 0 % display. The percentage itself and the levels that are sent should stay as they are.

Today the bar gets only a number. At the end of OnRefreshTick, m_progress receives done * 100 / duration while the fade runs and 0 once it has ended. StopFade and the failure path in SendLevel also set it to 0. No format is set on the bar where it is created, so QProgressBar draws its default text, which is the percentage.

That is enough for a ten-second fade, but not for a long one. The label next to the fade slider reserves room for "600 s", so fades of up to ten minutes are evidently intended. At that length the percentage advances once every six seconds, and turning it into a remaining time means mental arithmetic. The tick already holds both numbers needed, done and duration, so the time left is simply their difference and needs no new state.

I want to put the time into the bar's own text through setFormat. A separate label would need a new control identifier and a place in the grid, where the bar already takes the two columns next to its caption. The fade time label is the other candidate, but it shows the chosen setting, and overwriting it during a fade would hide that setting. The bar is already updated as a fade advances and when StopFade ends it, so text and value can be set together.

The text has two forms. Below sixty seconds it reads like "45 s", using the same unit as the fade time label. From sixty seconds on it reads like "9:58", because a three-digit count of seconds is hard to judge at a glance. Neither form contains a word, so the language catalogue needs no new entry.

I round the remaining milliseconds up to whole seconds. Rounding down would show "0 s" during the last second while levels are still changing. It would also drop a ten-second fade to "9 s" on the first tick after the start. With rounding up, "0 s" cannot appear as long as time is left, and the tick that reaches the duration clears the bar instead of showing a time. Rounding happens before the choice between the two forms, so 59500 ms left becomes 60 seconds and shows as "1:00", not as "60 s".

Take a ten-second fade at 2500 ms. At present the bar gets 25 and reads "25%". Afterwards it still gets 25, but 7500 ms are left, which round up to 8 seconds, so it reads "25%  8 s". With a 600-second fade at the same moment, the present value is 2500 * 100 / 600000, which is 0, so the bar looks as if nothing has started. The new text is "0%  9:58", because 597500 ms round up to 598 seconds. Long fades gain the most from this.

The start needs its own update. PressScene only sets the fade running, and the bar would keep its idle text until the next tick. I show zero progress with the full m_fadeTime right there, so the press gets an immediate answer. m_fadeTime is in seconds, so it is multiplied by 1000 in int64_t to match the tick's milliseconds. The tick's duration probably comes from the same field, in which case a fade time changed during a fade appears in the time left on the next tick.

The text must also go away whenever the fade does. Resetting only the value would leave something like "0%  8 s" on an idle bar. Two small file-local functions therefore handle the bar, one for a running fade and one for the idle state, and both accept a null bar as the present guards do. The idle one calls resetFormat, which restores the default percentage text. Both set the format before the value, since setValue may repaint at once and would otherwise draw the new value with the old text. SendLevel repeats the body of StopFade on failure, so I let it call StopFade. It clears the same flag and the same bar as now.

The bar also needs a minimum width, because its text grows. I reserve room for "100%  10:00" from the font metrics, the way the neighbouring label reserves room for "600 s". Some widget styles draw no text on a progress bar at all. There the page looks as it does today, which I accept.

A test can drive this with the page's SetClock and read the bar through IdProgress. It should check value and text right after the press, at 2500 ms of a ten-second fade, and on both sides of one minute left in a longer fade. It should also check that the bar has value 0 and its original text after the fade completes, after a second press stops it, and after a refused write. The values passed to setValue keep their formula, so any check on the percentage alone still holds.

@@ -43,6 +43,30 @@
 
 QString LevelText(int level) {
     return QString::number(level) + QLatin1Char('%');
+}
+
+// The time a fade still needs: "45 s" below a minute, "9:58" (minutes and seconds) from there on.
+QString TimeLeftText(int64_t milliseconds) {
+    // Rounded up, so a running fade never shows "0 s".
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a running fade: percent of the duration and the time left, both from milliseconds.
+// At 2500 of 10000 the value is 25 and the text "25%  8 s".
+void ShowFadeProgress(QProgressBar* bar, int64_t done, int64_t duration) {
+    if (!bar) return;
+    // The text first: setValue may repaint at once.
+    bar->setFormat(QStringLiteral("%p%  ") + TimeLeftText(duration - done));
+    bar->setValue(int(done * 100 / duration));
+}
+
+// The bar while no fade runs: 0 with the plain percent text.
+void ClearFadeProgress(QProgressBar* bar) {
+    if (!bar) return;
+    bar->resetFormat();
+    bar->setValue(0);
 }
 
 template <class T>
@@ -144,6 +168,8 @@
     m_fadeText = Named(new QLabel(QStringLiteral("10 s"), fade), IdFadeText);
     m_fadeText->setMinimumWidth(m_fadeText->fontMetrics().horizontalAdvance(QStringLiteral("600 s")) + 4);
     m_progress = Named(new QProgressBar(fade), IdProgress);
+    // Room for the longest text of a running fade.
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(QStringLiteral("100%  10:00")) + 16);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     fadeGrid->addWidget(new QLabel(Tr(14406), fade), 0, 0);
@@ -223,11 +249,13 @@
     // Progress comes from elapsed time since this tick, not from a count of ticks.
     m_fade.startTick = m_clock();
     m_fade.running = true;
+    // The full time shows at once, not only from the next tick on.
+    ShowFadeProgress(m_progress, 0, int64_t(m_fadeTime) * 1000);
 }
 
 void CPropertyPageLightScenes::StopFade() {
     m_fade.running = false;
-    if (m_progress) m_progress->setValue(0);
+    ClearFadeProgress(m_progress);
 }
 
 // --- test mode -----------------------------------------------------------------------------------
@@ -297,8 +325,7 @@
     ShowLevel(channel);
     // A failure is told once and ends the fade; the level stays shown and is not retried.
     if (WriteParam(LevelParameter(channel), level) == 0) return true;
-    m_fade.running = false;
-    if (m_progress) m_progress->setValue(0);
+    StopFade();
     return false;
 }
 
@@ -340,6 +367,9 @@
         if (v == m_levels[size_t(k)]) continue;
         if (!SendLevel(k, v) || !self) return;
     }
-    // Percent of the duration, such as 25 at 2500 of 10000; back to 0 once the fade has ended.
-    if (m_progress) m_progress->setValue(m_fade.running ? int(done * 100 / duration) : 0);
-}
+    // Percent and time left while the fade runs; back to 0 without a time once it has ended.
+    if (m_fade.running)
+        ShowFadeProgress(m_progress, done, duration);
+    else
+        ClearFadeProgress(m_progress);
+}
